Template definitions are supposed to be GBK text, but the loader never checks this. A definition saved in another encoding can load with damaged names or default values, fail with a message about something else, or fail with no message at all.

Loading should refuse a definition when the text it reads contains bytes that are not valid GBK. It should show the existing "not GBK" catalogue message with the number of the first such line. This includes text outside the blocks that is otherwise skipped. Anything after the end of the field block must stay irrelevant, and over-long tokens must keep their current message.

The loader takes its input from TokenReader::Next, which hands out one blank-separated token at a time. The only thing it checks about a token is its size against kMaxTemplateToken, which is 2047. If a token is larger, tooLong_ becomes true and stays true, and the callers ask TokenTooLong after reading. Nothing looks at the bytes themselves, although names and default values are documented as GBK and are later shown as such.

The result depends on where the bad bytes happen to be. Take a field entry `value=` followed by the bytes E9 87 91, which is one Chinese character in UTF-8. The token is 9 bytes long, so tooLong_ stays false, and Entry splits it and returns those three bytes as the value. In GBK, E9 87 can form a pair, but 91 is a lead byte with nothing after it. The definition can therefore carry a default value that is not text in its own encoding.

A second case is a file that starts with the UTF-8 byte order mark directly before `$mode`. The token is then EF BB BF followed by `$mode`, which does not equal the keyword, so Read treats it as one of the tokens it skips. The settings are never read, and whatever error follows talks about something other than the encoding. If no field block is recognised either, Read reaches the end of the file and returns an empty result, so no message is shown.

The catalogue already has a key for this situation. DialogModelDlg::kTemplateNotGbk is described as a definition file that is not GBK text, with the number of its first such line as the argument. GbkToUtf8 returns nothing when its input is not valid GBK, and its header is already included. What is missing is the check itself and a way to find the line.

The obvious alternative is to validate the whole file once, before any token is read. I decide against it because of the rule stated above TokenReader: text the loader never reaches does not matter. Read stops with the field block, so a note in another encoding after `$End` is harmless today and should stay harmless. Checking each token as it is read preserves that rule, and the first bad token read is also the first one in the file.

The existing flag is the right model, but a second boolean next to it would force every caller to ask two questions and choose between two errors. Instead, TokenReader keeps an optional TemplateLoadError, refusal_, which holds the reason for the first refused token. It is sticky in the same way as tooLong_. Refusal() exposes it, and Check decides on it, so the size limit and the encoding are judged in one place and TokenTooLongError is no longer needed.

Inside Check the size test comes first. An over-long token therefore gives kTemplateTokenTooLong exactly as it does now, even if its bytes are also invalid, and the conversion never runs on a token of unbounded size. Only a token within the limit goes on to the GBK test, and only if that fails is a line number computed.

The line comes from the token's position. The stream views content_, so the token is a view into the same buffer, and the distance between the two data pointers is its offset. LineNumberAt counts the LF bytes before that offset and adds 1. A CR LF pair counts as one line end because CR is ignored. If four LF bytes precede the `value=` token from the first example, the argument is 5. The count runs at most once per load, since only the first refusal is recorded.

Most tokens in a definition are plain ASCII, such as `index=3` or `visible=true`. ASCII bytes stand for themselves in GBK, so IsGbkText accepts such a token without converting it. This avoids a conversion and a temporary string for the common case. It also means that a token made only of ASCII bytes is accepted regardless of how the converter treats unusual control characters, so such tokens get the same answer as today.

On the calling side, Read and ReadFieldBlock return the refusal right after Next, before they compare the token with any keyword. With the byte order mark example, BF is followed by `$`, which is 0x24 and cannot be the second byte of a GBK character. The token is refused and the error carries line 1, where today it is skipped. A file starting with FF FE, as UTF-16 text often does, is refused at its first token too, because FF is not a GBK lead byte.

Entry needs the same care. It returns nothing for a refused token, and the caller then has to tell that apart from a missing entry. Both `missing` lambdas do this today by asking TokenTooLong. They now take the refusal if there is one and fall back to the catalogue error for the key otherwise. For `value=` with E9 87 91 the person sees the encoding message rather than being told that the value entry is absent, which would be false.

This is a test of validity, not a guess at the encoding. Some UTF-8 sequences happen to form valid GBK pairs, and a token made of those is read as it is now. Guessing would risk refusing genuine GBK names, which is worse for a format that is defined as GBK. Text before the blocks that is otherwise ignored is checked as well, just as its length is today, and the byte order mark case depends on that.

LoadTemplate shows the text of whatever error the result carries, so the editor needs nothing further. The command line also branches on whether ReadTemplateDefinition gives an error. A file that used to fail silently and now carries one takes the other branch there, which is probably what is wanted but is worth checking. As with other failures, the fields read before the refusal stay in the definition, and the header already tells callers to clear them.

Tests should pin down the key and the line argument for a bad default value on a later line, once with LF and once with CR LF line ends, and for a byte order mark before `$mode` on line 1. They should also show that a definition with proper GBK names still loads, that invalid bytes after `$End` do not matter, and that a token of 2048 bytes containing invalid bytes still reports kTemplateTokenTooLong. That last case fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Parses a template definition file into a Template and provides lookups over its fields.
  * ReadTemplateDefinition reads the whole file into a TokenReader, and a DefinitionReader walks the
- * tokens. A $mode block fills the settings, and a $tableItem block appends one FieldItem per
+ * tokens. A token that is too long or not GBK text ends the walk with an error of its own.
+ * A $mode block fills the settings, and a $tableItem block appends one FieldItem per
  * field; the fields are then sorted by index and given record table column numbers. Each failure
  * becomes a TemplateLoadError holding a catalogue key and its arguments, which Text formats and
  * LoadTemplate shows. BuildRecordColumns and FindColumnByHeading rely on that numbering: the row
@@ -70,8 +71,25 @@
     return error;
 }
 
-// The file as a stream of blank-separated tokens. A token beyond the limit is an error at
-// the moment it is read, so text the loader never reaches does not matter.
+// ASCII bytes stand for themselves in GBK, so the usual all-ASCII token is accepted without being
+// converted. Any other text is valid when it converts; the converted text itself is not needed.
+bool IsGbkText(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || GbkToUtf8(text).has_value();
+}
+
+// The number, from 1, of the line that holds the byte at `offset`. Only LF ends a line, so a
+// CR LF pair counts once. Example: offset 3 in "a\r\nb" is on line 2.
+long long LineNumberAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The file as a stream of blank-separated tokens. A token beyond the limit, or one that is not
+// valid GBK, is an error at the moment it is read, so text the loader never reaches does not
+// matter.
 class TokenReader {
 public:
     // content_ is declared before stream_, so it is initialised before the stream starts viewing
@@ -85,24 +103,34 @@
         const std::optional<std::string_view> token = stream_.Next();
         if (!token)
             return {};
-        // The flag is sticky: once any token was too long, every later TokenTooLong check reports
-        // it. The long token is still returned, and the caller chooses the error.
-        if (token->size() > kMaxTemplateToken)
-            tooLong_ = true;
+        // The refusal is sticky: the first one is kept, and every later Refusal call reports it.
+        // The refused token is still returned, and the caller stops the walk.
+        if (!refusal_)
+            refusal_ = Check(*token);
         return std::string(*token);
     }
 
-    bool TokenTooLong() const { return tooLong_; }
+    // Why the first refused token was refused, or nothing while every token read was acceptable.
+    const std::optional<TemplateLoadError>& Refusal() const { return refusal_; }
 
 private:
+    // The length comes first, so an over-long token is reported as such whatever its bytes are.
+    std::optional<TemplateLoadError> Check(std::string_view token) const {
+        if (token.size() > kMaxTemplateToken)
+            return CatalogueError(catalogue::DialogModelDlg::kTemplateTokenTooLong);
+        if (!IsGbkText(token)) {
+            // The token is a view into content_, so the distance between the two is its offset.
+            const auto offset = static_cast<std::size_t>(token.data() - content_.data());
+            return CatalogueError(catalogue::DialogModelDlg::kTemplateNotGbk,
+                                  {LineNumberAt(content_, offset)});
+        }
+        return std::nullopt;
+    }
+
     std::string content_;
     TokenStream stream_;
-    bool tooLong_ = false;
+    std::optional<TemplateLoadError> refusal_;
 };
-
-TemplateLoadError TokenTooLongError() {
-    return CatalogueError(catalogue::DialogModelDlg::kTemplateTokenTooLong);
-}
 
 // Writes straight into the caller's Template, and both references must outlive it; an error stops
 // the walk and keeps whatever was stored up to then.
@@ -116,8 +144,9 @@
             // Other tokens are skipped, and a repeated $mode block overwrites the earlier one.
             // Reading ends with the field block, so text after its $End is never read.
             const std::string token = tokens_.Next();
-            if (tokens_.TokenTooLong())
-                return Failed(TokenTooLongError());
+            // Skipped tokens are checked too: a byte order mark stuck to $mode is reported here.
+            if (const auto& refusal = tokens_.Refusal())
+                return Failed(*refusal);
             // End of file without a field block: not loaded, and no error, so no message is shown.
             if (token.empty())
                 return {};
@@ -141,12 +170,12 @@
 
     // The next token as the entry `key`; its value, or nothing when it is not that entry.
     std::optional<std::string> Entry(std::string_view key) {
-        // The token is consumed even when it is not the wanted entry. A token that is too long
-        // counts as no entry, and callers then check the sticky flag to tell that case from a
-        // missing entry.
+        // The token is consumed even when it is not the wanted entry. A refused token counts as
+        // no entry, and callers then look at the sticky refusal to tell that case from a missing
+        // entry.
         std::string token = tokens_.Next();
         std::string value;
-        if (tokens_.TokenTooLong() || !SplitKeyValue(token, key, '=', value))
+        if (tokens_.Refusal() || !SplitKeyValue(token, key, '=', value))
             return std::nullopt;
         return value;
     }
@@ -156,7 +185,8 @@
             return Entry(key);
         };
         auto missing = [this](CatalogueKey key) {
-            return tokens_.TokenTooLong() ? TokenTooLongError() : CatalogueError(key);
+            // A refused token is the real cause, so it wins over the missing entry.
+            return tokens_.Refusal().value_or(CatalogueError(key));
         };
 
         // Each entry must be the very next token, in exactly this order (for example typeLens=30
@@ -244,8 +274,8 @@
         long long lengthSum = 0;
         while (true) {
             const std::string token = tokens_.Next();
-            if (tokens_.TokenTooLong())
-                return TokenTooLongError();
+            if (const auto& refusal = tokens_.Refusal())
+                return refusal;
             // The block ends at $End or, lacking one, at end of file; the lengths are checked
             // either way.
             if (token.empty() || EqualsIgnoringAsciiCase(token, "$End"))
@@ -280,11 +310,11 @@
             return CatalogueError(catalogue::DialogModelDlg::kTemplateFieldNameTooLong,
                                   {Shortened(field.name)});
         }
-        // Messages for a missing entry name both the field and the entry expected.
+        // Messages for a missing entry name both the field and the entry expected; a refused
+        // token is reported with its own error instead.
         auto missing = [&](CatalogueKey key, const char* entryKey) {
-            return tokens_.TokenTooLong()
-                       ? TokenTooLongError()
-                       : CatalogueError(key, {field.name, std::string(entryKey)});
+            return tokens_.Refusal().value_or(
+                CatalogueError(key, {field.name, std::string(entryKey)}));
         };
 
         const auto index = Entry("index");
